The facts about each standard type are scattered through the type registry. Its name is spelled once where it is registered and again where its objects are made. For card kinds that accept user-defined types, the definition kind, pending slot and default type sit in separate branches. Adding or renaming a type means finding every such place, and a missed one shows up at run time as a null object or a stale pending type. Please describe each standard type in one place and have registration, type picking and object creation work from that description. Names, list order, answers and pending-type behaviour must stay as they are.

The knowledge about one standard type is currently spread over several functions. RegisterStandardTypes adds "Diagram expansion" to CardTypeNames with a literal, and CreateCardByTypeName compares against the same literal to choose KindMakers.expansionCard. The four item names and "Expansion link" are doubled in the same way. Nothing ties the two spellings together, so the compiler accepts a typo in either one.

The consequence depends on the factory. If an item name were registered but misspelled in CreateItemByTypeName, the list would contain it and the factory would answer null. If "Expansion link" drifted in the link factory, the result would be a plain link, because that function falls back to KindMakers.link. Neither failure says where it comes from, which is why I treat this as more than untidiness.

The card kinds that accept user-defined types have a second set of scattered facts. CardKindOf maps a definition kind to a card name with a switch, PendingSlotOf maps that name to a slot with three comparisons, and CreateCardByTypeName repeats both mappings in a switch of its own, where it also picks the maker. ChooseCardType then has separate branches for "Default hypertext" and "Default media". These are all columns of the same small relation, so I want to write it down as one.

I therefore introduce a static table with one row per standard type. A row holds the list that registers the type, its name, the offered flag and a pointer to the member of vkKindMakers that makes its objects. Three more columns hold the definition kind, the pending slot and the default type name. The kind tree in RegisterStandardTypes is already a local table walked by a loop, so the form is familiar in this code.

The maker column has to be a pointer to member and not a copy of the function pointer. KindMakers is filled by the layers that build each kind, and its members are null until then. A copied value would freeze whatever was there when the table was initialised, quite possibly null. With a pointer to member, Make reads KindMakers at the moment of the call, just as the factories do now, and a maker that is still missing continues to give null.

I considered looking names up in the registered lists and storing the maker in vkTypeNameEntry. That would alter a class declared in the header, and it would make the factories depend on RegisterStandardTypes having run. Today the factories compare against fixed texts and need no registration for the standard names. Searching the static table keeps that property.

I also considered two tables, one for names and makers and another for the kinds with definitions. That is a little purer, but the card names would then appear in both, which is a small version of the problem I am removing. One table has some empty columns for links and items, and I accept that. A null pending slot is the marker that a row takes no user-defined types.

That marker matters because of the value -1. Rows without definitions store -1 as their definition kind, and -1 is also a value CardKindOf has to answer with null. A search on the definition kind alone would match the first such row and answer "Text card", so a definition of no known kind would suddenly count as a text card. CardKindOf therefore tests the slot before it compares the kind. With that test, -1 and the symbol library kind both still give null.

In ChooseCardType the loop from vkDEFINITION_DIAGRAM to vkDEFINITION_MEDIA relies on those enum values being adjacent, as its comment admits. Walking the rows removes that dependence. The rows stand in the order diagram, hypertext, media, so definitions are searched in the same order as before. The test of cls has to stay, because FindDefinition takes a null class to mean any class, and rows without a slot simply get a null cls and are passed over.

As an example, take a pick of "Media card" when no definition has that name. The present code finds nothing in the definition loop, fails the comparison with hypertextCard, matches mediaCard, puts "Default media" into PendingMediaType and returns mediaCard. With the table, the pick finds the media row, whose default type is "Default media" and whose slot is PendingMediaType, and the row's name is returned, which is the same static text. A pick of "Text card" finds a row with no default type and goes on to the search of the registered entries, as it does now.

The second example is CreateCardByTypeName with "Network", assuming a diagram definition of that name is loaded. Today no standard name matches, the switch takes vkDEFINITION_DIAGRAM, sets PendingDiagramType to "Network" and calls the diagramCard maker with "Network". The new code gets "Diagram card" from CardKindOf, sets the slot that PendingSlotOf gives for it, and makes the object through the diagram row with the same argument. The slot is still set before the maker runs, and a standard name still wins over a definition and touches no slot.

The link factory differs from the others because it never rejects a name. A null name becomes an empty string, which no row carries, so it falls back to the "Default link" row and the plain link maker, still receiving the empty string. "Expansion link" finds its own row. For items there is no fallback: "media item" in lower case matches no row, Make receives a null type, and the answer is null as it is at present.

The table does not cover the "Standard cards" rows of the category dialog. They are written out in FillTypes in an order of their own, and deriving them from the table would reorder what the user sees. I leave them alone and say so in the comment above the table, so that whoever adds an offered card knows to look there as well.

The callers need no adjustment, since the signatures and answers are unchanged; the lifecycle code, for instance, still asks for "Default item" and the expansion cards for "Expansion link". Tests should pin down the contents and order of the three name lists after registration, and that each standard name reaches its own maker and no other. They should also cover null for an uninstalled maker, the two default types after a plain pick, and a definition of no known kind giving null from the card factory, since that last case guards the -1 trap.

@@ -4,6 +4,8 @@
  * Picking a user-defined type gives two results: the chooser returns the name of the card kind,
  * and the type's own name is left in the pending slot of that kind. RegisterStandardTypes has to
  * run before the choosers and the kind tests, since they read the tables it fills.
+ * The standard types are described once, in the table standardTypes: registration, the pending
+ * types and the factories all work from its rows.
  */
 #include "app/cards/TypeRegistry.h"
 
@@ -41,11 +43,48 @@
 const char* const hypertextCard = "Hypertext card";
 const char* const textCard = "Text card";
 const char* const mediaCard = "Media card";
-
-qzObject* Make(qzObject* (*maker)(const char*), const char* typeName)
-{
-    // A kind whose maker is not installed gives null instead of a call through a null pointer, so
-    // the Create functions can answer null even for a name they know.
+const char* const defaultLink = "Default link";
+
+typedef qzObject* (*vkObjectMaker)(const char* typeName);
+
+// One standard type: the list that registers it, its name, whether the card-type chooser offers
+// it, and the member of KindMakers that makes it. The last three fields are for the card kinds
+// that take user-defined types: the kind of their definitions, the pending slot for their names,
+// and the type that a pick of the plain kind name stands for (null: none). A null slot marks a
+// type that takes no user-defined types.
+struct vkStandardType {
+    vkTypeNameList* list;
+    const char* name;
+    int offered;
+    vkObjectMaker vkKindMakers::*maker;
+    int definitionKind;
+    char** pendingSlot;
+    const char* defaultType;
+};
+
+// In registration order within each list. Only the "Standard cards" rows of the "Card Types"
+// dialog are kept apart from it: FillTypes writes them out, in an order of their own.
+const vkStandardType standardTypes[] = {
+    {&CardTypeNames, diagramCard, 0, &vkKindMakers::diagramCard, vkDEFINITION_DIAGRAM, &PendingDiagramType, nullptr},
+    {&CardTypeNames, hypertextCard, 1, &vkKindMakers::hypertextCard, vkDEFINITION_HYPERTEXT, &PendingHypertextType,
+     "Default hypertext"},
+    {&CardTypeNames, textCard, 1, &vkKindMakers::textCard, -1, nullptr, nullptr},
+    {&CardTypeNames, mediaCard, 1, &vkKindMakers::mediaCard, vkDEFINITION_MEDIA, &PendingMediaType, "Default media"},
+    {&CardTypeNames, "Diagram expansion", 0, &vkKindMakers::expansionCard, -1, nullptr, nullptr},
+    {&LinkTypeNames, defaultLink, 1, &vkKindMakers::link, -1, nullptr, nullptr},
+    {&LinkTypeNames, "Expansion link", 1, &vkKindMakers::expansionLink, -1, nullptr, nullptr},
+    {&ItemTypeNames, "Default item", 1, &vkKindMakers::item, -1, nullptr, nullptr},
+    {&ItemTypeNames, "Diagram item", 1, &vkKindMakers::diagramItem, -1, nullptr, nullptr},
+    {&ItemTypeNames, "Hypertext item", 1, &vkKindMakers::hypertextItem, -1, nullptr, nullptr},
+    {&ItemTypeNames, "Media item", 1, &vkKindMakers::mediaItem, -1, nullptr, nullptr},
+};
+
+qzObject* Make(const vkStandardType* type, const char* typeName)
+{
+    // A null type, from a name that was not found, gives null. So does a kind whose maker is not
+    // installed, instead of a call through a null pointer, so the Create functions can answer null
+    // even for a name they know. The maker is read here because it may be installed late.
+    vkObjectMaker maker = type ? KindMakers.*(type->maker) : nullptr;
     return maker ? maker(typeName) : nullptr;
 }
 
@@ -56,35 +95,34 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+// The standard type that the list registers under the name, or null.
+const vkStandardType* FindStandardType(const vkTypeNameList& list, const char* name)
+{
+    // Names are compared by text, not by address, and a null name finds nothing.
+    for (const vkStandardType& type : standardTypes)
+        if (type.list == &list && Is(type.name, name))
+            return &type;
+    return nullptr;
+}
+
 // The card kind name of a definition's kind (diagram, hypertext or media), else null.
 const char* CardKindOf(int definitionKind)
 {
     // Symbol libraries and -1 both give null, and FillTypes relies on that to leave out
-    // definitions that are not for cards.
-    switch (definitionKind) {
-    case vkDEFINITION_DIAGRAM:
-        return diagramCard;
-    case vkDEFINITION_HYPERTEXT:
-        return hypertextCard;
-    case vkDEFINITION_MEDIA:
-        return mediaCard;
-    default:
-        return nullptr;
-    }
+    // definitions that are not for cards. The slot is tested because the rows without
+    // user-defined types hold -1 themselves.
+    for (const vkStandardType& type : standardTypes)
+        if (type.pendingSlot && type.definitionKind == definitionKind)
+            return type.name;
+    return nullptr;
 }
 
 // The pending slot of a card kind name, or null.
 char** PendingSlotOf(const char* cardKind)
 {
-    // The kind is compared by text, not by address. "Text card" has no slot, as text cards have no
-    // definitions, and a null kind gets null too.
-    if (Is(cardKind, diagramCard))
-        return &PendingDiagramType;
-    if (Is(cardKind, hypertextCard))
-        return &PendingHypertextType;
-    if (Is(cardKind, mediaCard))
-        return &PendingMediaType;
-    return nullptr;
+    // "Text card" has no slot, as text cards have no definitions, and a null kind gets null too.
+    const vkStandardType* type = FindStandardType(CardTypeNames, cardKind);
+    return type ? type->pendingSlot : nullptr;
 }
 
 }  // namespace
@@ -145,26 +183,22 @@
     if (!picked)
         return nullptr;
     // The definitions first: a user type bearing a standard name is taken as the user type.
-    for (int kind = vkDEFINITION_DIAGRAM; kind <= vkDEFINITION_MEDIA; kind++) {
-        // The loop needs the diagram, hypertext and media kinds to stay adjacent in the enum. The
-        // test of cls matters because FindDefinition takes a null class to mean any class, so a
-        // kind that is not linked in would match definitions of the others.
-        qzClassRecord* cls = DefinitionClass(kind);
+    for (const vkStandardType& type : standardTypes) {
+        // The test of cls passes over the rows without user-defined types. It also matters because
+        // FindDefinition takes a null class to mean any class, so a kind that is not linked in
+        // would match definitions of the others.
+        qzClassRecord* cls = type.pendingSlot ? DefinitionClass(type.definitionKind) : nullptr;
         if (cls && GlobalDefinitionList.FindDefinition(picked, cls)) {
-            const char* cardKind = CardKindOf(kind);
-            SetPendingType(PendingSlotOf(cardKind), picked);
-            return cardKind;
+            SetPendingType(type.pendingSlot, picked);
+            return type.name;
         }
     }
     // The plain kind has no definition of its own name here, so the default type's name goes into
     // the slot and replaces whatever an earlier choice left there.
-    if (Is(picked, hypertextCard)) {
-        SetPendingType(&PendingHypertextType, "Default hypertext");
-        return hypertextCard;
-    }
-    if (Is(picked, mediaCard)) {
-        SetPendingType(&PendingMediaType, "Default media");
-        return mediaCard;
+    const vkStandardType* plain = FindStandardType(CardTypeNames, picked);
+    if (plain && plain->defaultType) {
+        SetPendingType(plain->pendingSlot, plain->defaultType);
+        return plain->name;
     }
     for (qzNode* node = First(); node; node = node->Next())
         if (Is(((vkTypeNameEntry*)node->Data())->name, picked))
@@ -205,17 +239,8 @@
     ItemTypeNames.Clear();
     ObjectKindTable.Clear();
 
-    CardTypeNames.AddType(diagramCard, 0);
-    CardTypeNames.AddType(hypertextCard, 1);
-    CardTypeNames.AddType(textCard, 1);
-    CardTypeNames.AddType(mediaCard, 1);
-    CardTypeNames.AddType("Diagram expansion", 0);
-    LinkTypeNames.AddType("Default link", 1);
-    LinkTypeNames.AddType("Expansion link", 1);
-    ItemTypeNames.AddType("Default item", 1);
-    ItemTypeNames.AddType("Diagram item", 1);
-    ItemTypeNames.AddType("Hypertext item", 1);
-    ItemTypeNames.AddType("Media item", 1);
+    for (const vkStandardType& type : standardTypes)
+        type.list->AddType(type.name, type.offered);
 
     // Parent 0 marks the top of a tree. A new kind needs a row here, or IsObjectKindOf will not
     // link it to its parent and GetObjectKindName answers null for it.
@@ -313,32 +338,16 @@
     // or media definition gives null.
     if (!typeName)
         return nullptr;
-    if (Is(typeName, diagramCard))
-        return Make(KindMakers.diagramCard, typeName);
-    if (Is(typeName, "Diagram expansion"))
-        return Make(KindMakers.expansionCard, typeName);
-    if (Is(typeName, textCard))
-        return Make(KindMakers.textCard, typeName);
-    if (Is(typeName, hypertextCard))
-        return Make(KindMakers.hypertextCard, typeName);
-    if (Is(typeName, mediaCard))
-        return Make(KindMakers.mediaCard, typeName);
+    if (const vkStandardType* type = FindStandardType(CardTypeNames, typeName))
+        return Make(type, typeName);
     vkTypeDefinition* definition = GlobalDefinitionList.FindDefinition(typeName, nullptr);
-    switch (DefinitionKindOf(definition)) {
-    case vkDEFINITION_DIAGRAM:
-        // The slot is set before the maker is called, so the type name is already in place while
-        // the card is being made.
-        SetPendingType(&PendingDiagramType, typeName);
-        return Make(KindMakers.diagramCard, typeName);
-    case vkDEFINITION_HYPERTEXT:
-        SetPendingType(&PendingHypertextType, typeName);
-        return Make(KindMakers.hypertextCard, typeName);
-    case vkDEFINITION_MEDIA:
-        SetPendingType(&PendingMediaType, typeName);
-        return Make(KindMakers.mediaCard, typeName);
-    default:
+    const char* cardKind = CardKindOf(DefinitionKindOf(definition));
+    if (!cardKind)
         return nullptr;
-    }
+    // The slot is set before the maker is called, so the type name is already in place while the
+    // card is being made.
+    SetPendingType(PendingSlotOf(cardKind), typeName);
+    return Make(FindStandardType(CardTypeNames, cardKind), typeName);
 }
 
 qzObject* CreateLinkByTypeName(const char* typeName)
@@ -346,22 +355,14 @@
     // Null becomes an empty name, and every name other than "Expansion link" makes a plain link;
     // CreateItemByTypeName, in contrast, answers null for a name it does not know.
     const char* name = typeName ? typeName : "";
-    if (Is(name, "Expansion link"))
-        return Make(KindMakers.expansionLink, name);
-    return Make(KindMakers.link, name);
+    const vkStandardType* type = FindStandardType(LinkTypeNames, name);
+    return Make(type ? type : FindStandardType(LinkTypeNames, defaultLink), name);
 }
 
 qzObject* CreateItemByTypeName(const char* typeName)
 {
-    if (Is(typeName, "Default item"))
-        return Make(KindMakers.item, typeName);
-    if (Is(typeName, "Diagram item"))
-        return Make(KindMakers.diagramItem, typeName);
-    if (Is(typeName, "Hypertext item"))
-        return Make(KindMakers.hypertextItem, typeName);
-    if (Is(typeName, "Media item"))
-        return Make(KindMakers.mediaItem, typeName);
-    return nullptr;
+    // A null or unknown name finds no type, and Make then answers null.
+    return Make(FindStandardType(ItemTypeNames, typeName), typeName);
 }
 
 // ---- The "Card Types" dialog ----
